A money problem whose right answer is under a dollar cannot be relied on to get its five choices. For a discount of $0.60, drawing the wrong choices never finishes, because a wrong amount under $1.00 is never accepted. For $0.90 it finishes, but the right answer is then the one amount under a dollar. Answers under a dollar should get sensible wrong amounts near them, cents included. A problem for which no usable student mistake remains should still get its full set of choices. Percent answers and answers of a dollar or more must keep their present choices.

FillChoices uses a single number, one, for two purposes. It is the lowest value that a wrong choice may have, and it is the shift applied to the later near values. For percents it is 1, and for money it is always kHundred, a dollar in cents. That suits an answer such as $12.00, but nothing in these lines checks that the right answer itself is at least one dollar.

With a discount of 60 cents, one is 100 and reach is 60 / 4 = 15. The near values therefore come from the span 45 to 75, and near draws again until the value is at least 100. No value in that span qualifies, so the very first call, near(0), never returns. It is called whether or not the mistakes have already filled the boxes, so good mistakes do not help. The same happens up to 79 cents, where the top of the span is 98.75.

From 80 to 99 cents the span just reaches a dollar and the loop ends, but the result is poor. At 90 cents the span is 67.5 to 112.5, and only values from 100 up are accepted. Mistakes under a dollar are dropped too, so the right answer is the one choice below $1.00 and can be picked without any arithmetic.

I treat a money answer under a dollar the way percents are already treated: steps of one unit, here a cent, and a reach of at least 4 units. For 60 cents, one becomes 1 and reach stays max(15, 4) = 15, so near(0) gives values from 45 to 75 cents and every one of them is accepted. For 90 cents, values on both sides of the answer are possible, and mistakes that come to less than a dollar are kept. Lowering the floor to a dime would fix 60 cents but would fail again for an answer of a few cents.

The minimum reach matters for very small amounts. At 3 cents a quarter is only 0.75, which leaves too few distinct values for four wrong choices. With a reach of 4 and a shift of one cent, the later values spread from 0 to 8 cents, and after the floor of one cent there are enough amounts that differ from 3. Even at 1 cent the span goes up to 6, so the loop that runs until the choices are full can still finish.

There is a second gap in the same routine. The erase_if call drops mistakes that equal the right answer or fall below one, and MistakesOf is documented as sometimes giving the answer itself or less than nothing. If every mistake were dropped, others would be -1, RandSeq would be asked for -1 numbers, and offer(0) would read the first element of an empty vector. I keep others at 0 or above and offer the first mistake only when there is one. The order is then empty, both loops over it do nothing, and near values fill the boxes. RandSeq(0, 0) is already the call made when a single mistake survives, and its documented limits do not exclude it.

Problems are reproduced from their seeds, so the draws for other answers must not move. For a percent answer, and for money from $1.00 up, one and reach keep exactly the values they have now, and the order of the random calls is the same. PercentStory::Draw promises whole cents, not a minimum discount. It probably keeps prices high enough to avoid these cases today, but that still has to be checked, and the choices should not depend on it.

A test should pin down answers of $0.60, $0.90 and $0.01: each gets five different choices, and no wrong one is below one cent. An answer of exactly $1.00 belongs in it as the boundary, since it must still use the dollar step with a reach of 25 cents. Comparing the choices of a range of seeds before and after would confirm that percent answers and larger amounts are unaffected.

@@ -267,42 +267,48 @@
 }
 
 // The first mistake, two others, then those that lie within a quarter of the right one, or within 4
-// percent.  What is still free is drawn from there.
+// percent or 4 cents where a quarter is less.  What is still free is drawn from there.
 void WordProblemsInvolvingPercent::FillChoices(RandomStream& random) {
-  // Percent answers count in whole percents and money answers in cents, so one is the smallest
-  // step worth offering: 1%, or a dollar as kHundred cents.
   const bool isPercent = story_.asked == StoryAsked::PercentSaved;
-  const int one = isPercent ? 1 : kHundred;  // a percent or a dollar
   const int right = story_.Answer();
-  // reach is how far a near choice may lie from the right answer: a quarter of it, and for
-  // percents at least 4. For example, 15% gives max(3.75, 4) = 4, and $12.00 (1,200 cents) gives
-  // 300 cents.
-  const double reach = isPercent ? std::max(right / 4.0, 4.0) : right / 4.0;
+  // Percent answers count in whole percents and money answers in cents.  one is the smallest step
+  // worth offering: 1%, or a dollar as kHundred cents.  Near an answer under a dollar there is no
+  // room for steps of a dollar, so it is treated like a percent, in steps of one cent.
+  const bool inSmallSteps = isPercent || right < kHundred;
+  const int one = inSmallSteps ? 1 : kHundred;  // a percent, a cent or a dollar
+  // reach is how far a near choice may lie from the right answer: a quarter of it, and in small
+  // steps at least 4, so that enough different values lie near even $0.01. For example, 15% gives
+  // max(3.75, 4) = 4, $0.60 gives max(15, 4) = 15 cents, and $12.00 (1,200 cents) gives 300 cents.
+  const double reach = inSmallSteps ? std::max(right / 4.0, 4.0) : right / 4.0;
   Choices<int> choices(problem, choice_kind::FiveShuffled, [isPercent](int value) {
     return isPercent ? NumStr(value) + "%" : MoneyOf(value);
   });
   choices.Right(right);
   // Mistakes under one unit, or equal to the right answer, are dropped, so no wrong choice shows
-  // the right value or an amount under 1% or $1.00.
+  // the right value or an amount under 1% or $1.00; where the right answer is itself under a
+  // dollar, the least amount is $0.01.
   std::vector<StoryMistake> mistakes = MistakesOf(story_);
   std::erase_if(mistakes, [&](const StoryMistake& mistake) {
     return mistake.value < one || mistake.value == right;
   });
   // Mistake 0 is offered first. order holds others indices drawn by RandSeq; its first two are
-  // offered whatever their size, and then each one that lies within reach.
-  const int others = static_cast<int>(mistakes.size()) - 1;
+  // offered whatever their size, and then each one that lies within reach.  others is 0 both for a
+  // single mistake and when all of them were dropped.
+  const int others = std::max(static_cast<int>(mistakes.size()) - 1, 0);
   const std::vector<int> order = random.RandSeq(others, others);
   const auto offer = [&](int i) {
     const StoryMistake& mistake = mistakes[static_cast<std::size_t>(i)];
     choices.Wrong(mistake.name, mistake.value);
   };
-  offer(0);
+  // With no mistake left, order is empty too, and the near values below fill all the boxes.
+  if (!mistakes.empty()) offer(0);
   for (const int i : order | std::views::take(2)) offer(i);
   for (const int i : order)
     if (std::abs(mistakes[static_cast<std::size_t>(i)].value - right) <= reach) offer(i);
   // near maps random.Rnd() onto the span from right − reach to right + reach, moved by shift,
   // rounds it, and draws again until the value is at least one. With right 15, reach 4 and shift
-  // 0, the span is 11 to 19.
+  // 0, the span is 11 to 19.  It always holds values of at least one, because one is a dollar only
+  // where the right answer is a dollar or more.
   const auto near = [&](double shift) {
     int value = 0;
     do value = static_cast<int>(RoundWhole(right + random.Rnd() * 2 * reach + shift - reach));
@@ -315,8 +321,8 @@
     const auto named = std::ranges::find(mistakes, value, &StoryMistake::value);
     choices.Wrong(named == mistakes.end() ? kFiller : named->name, value);
   };
-  // The first near value is centred on the right answer; later ones are shifted up by one unit, 1%
-  // or a dollar, until choices reports full.
+  // The first near value is centred on the right answer; later ones are shifted up by one unit, 1%,
+  // a cent or a dollar, until choices reports full.
   offerNumber(near(0));
   while (!choices.Full()) offerNumber(near(one));
 }
